On Windows 95 and 98, an interrupt that arrives while a file is being finished or given up can do damage. The slot is marked free before the file is closed, removed or moved, so the control handler can end the process with the new file left beside its path. If it comes between the deletion of the old file and the move of the new one, nothing stands at the path at all. An interrupt should find each new file either still recorded, or already in place or gone. Return values and the reported failure reasons should stay as they are.

The comment on `table_lock` states the contract: the lock is held while a slot is freed, a move into place included, and the control handler takes it when it begins and keeps it until the process ends. The handler runs on a thread of its own, so the table can only protect a file whose slot is still in use. Any work done on a file after its slot is free is work the handler knows nothing about.

The last part of `finish_file`, for Windows 95 and 98, breaks that contract. It calls `free_slot(*slot)` first, which takes the lock, clears `in_use` and releases the lock again. Only then does it close the stream, read the attributes at the path, delete the old file and call `MoveFileA`. All of these steps run without the lock and with the slot already marked free, although they are the steps that most need protection.

Take a slot with `path` "C:\GAME\start.bat" and `temp` "C:\GAME\~ymw0.tmp", where an older start.bat exists. Under the present lines, suppose Ctrl+C arrives just after `DeleteFileA(slot->path)` succeeds. The handler gets the lock at once, finds `in_use` at 0 and probably passes the slot over, and the process ends. The old start.bat is gone, the new one was never moved, and its content sits under the temporary name. If the interrupt comes slightly earlier, right after `free_slot`, the old file survives but the temporary one is left behind.

The two removal functions have a milder form of the same fault. `remove_unopened` and `remove_and_release` both free the slot, then close the handle or stream, and on Windows 95 and 98 delete `slot.temp` only after that, because those systems do not delete an open file. An interrupt between the free and the `DeleteFileA` leaves the temporary file in the folder. Where the system works through handles this window does no harm, since `delete_through` has already marked the file before the slot is freed.

Moving the `free_slot` call to the end of each function would not be enough. The slot would then still be in use while its handle is being closed, and the handler could close the same handle a second time or delete a file in the middle of its move. The whole sequence has to exclude the handler. I therefore take `table_lock` before the close and release it once the file is removed or in place and `in_use` is 0. For the same start.bat, an interrupt during the sequence now waits: when the handler gets the lock, the new start.bat is at its path, or, if a step failed, the temporary file has been deleted and the slot is free.

With that, `free_slot` loses its purpose, because each of its three callers now clears `in_use` inside a section it already holds. A critical section may be entered again by the thread that owns it, so calling `free_slot` from inside would work. But a helper that takes the lock for a single store is what invited this ordering, so I drop it and write the `InterlockedExchange` where the lock is held.

I use the same order in the removal functions on every system instead of splitting them by family. Where files are deleted through handles, the mark is set first and the close follows, as now; only the moment at which the slot becomes free changes. The cost is that an interrupt may wait for an `fclose` or `_close` to return. That is a short wait for one file. The handler should need nothing that the main thread can hold while it waits for the table, but it still has to be checked that it keeps no runtime stream lock when it calls `discard_every_new_file`.

Error reporting needs care, because entering and leaving the lock and the deletion may all disturb the last error. The removal functions already save it first and restore it last, and I keep the lock calls between those two points. In `finish_file` I read `GetLastError` directly after the chain of close, delete and move, before the temporary file is deleted, and restore it after the lock is released, only when the move did not happen. The attributes are still read even when the close failed, so the reason reported in that case is the same as today.

The conditions of the replacement itself stay equivalent. The old test fails when the close failed, when something stands at the path and cannot be deleted, or when `MoveFileA` fails; `moved` is the exact negation of that and evaluates the steps in the same order. It does not bring back an old file that was deleted before a failing move. That is a separate matter from interrupts, and I leave it alone.

A test for this needs the by-path branch, so it has to run where `works_through_handles` is false. It should pause the main thread between the deletion and the move, start the handler, and check that the handler blocks until the new file is in place. A second case should do the same between the close and the deletion in `remove_and_release`, and expect no temporary file afterwards. Ordinary checks of a successful finish, a refused deletion and a discard should give the same results as before.

@@ -7,8 +7,9 @@
 //                 removed. The console control handler reads the table from
 //                 a thread of its own (discard_every_new_file).
 //   table_lock    held while a new file is created and recorded in its
-//                 slot, while a slot is freed (a move into place included,
-//                 until its slot is free), and by the control handler from
+//                 slot, while one is removed or moved into place (closed
+//                 before that on Windows 95 and 98), until its slot is
+//                 free, and by the control handler from
 //                 the moment it begins until the process ends: the handler
 //                 finds every file that exists recorded, never meets a
 //                 handle that is being closed nor a file already moved over
@@ -187,29 +188,25 @@
     FindClose(search);
 }
 
-// Marks a slot free, once the control handler is not going over the table.
-static void free_slot(NewFile& slot)
-{
-    EnterCriticalSection(&table_lock);
-    InterlockedExchange(&slot.in_use, 0);
-    LeaveCriticalSection(&table_lock);
-}
-
-// Removes a slot's file before it has a stream, and frees the slot. `fd`:
-// the C runtime's descriptor that owns the handle by now, or -1.
+// Removes a slot's file before it has a stream, and frees the slot, all
+// under the table's lock: the control handler finds the file recorded or
+// gone. `fd`: the C runtime's descriptor that owns the handle by now, or
+// -1.
 static void remove_unopened(NewFile& slot, int fd)
 {
     // The failure's reason outlives the removal.
     const DWORD failure = GetLastError();
+    EnterCriticalSection(&table_lock);
     if (works_through_handles())
         delete_through(slot.handle);
-    free_slot(slot);
     if (fd >= 0)
         _close(fd);
     else
         CloseHandle(slot.handle);
     if (!works_through_handles())
         DeleteFileA(slot.temp);
+    InterlockedExchange(&slot.in_use, 0);
+    LeaveCriticalSection(&table_lock);
     SetLastError(failure);
 }
 
@@ -228,18 +225,20 @@
 // Removes a slot's file and frees the slot: through the handle wherever
 // the system works through handles, where the file goes once it is closed,
 // by its path on Windows 95 and 98 once it is closed. The stream is closed
-// either way.
+// either way. All under the table's lock, as in remove_unopened.
 static void remove_and_release(NewFile& slot)
 {
     // The failure's reason outlives the removal.
     const DWORD failure = GetLastError();
+    EnterCriticalSection(&table_lock);
     if (works_through_handles())
         delete_through(slot.handle);
-    free_slot(slot);
     fclose(slot.stream);
     slot.stream = nullptr;
     if (!works_through_handles())
         DeleteFileA(slot.temp);
+    InterlockedExchange(&slot.in_use, 0);
+    LeaveCriticalSection(&table_lock);
     SetLastError(failure);
 }
 
@@ -436,18 +435,23 @@
         return fclose(file) == 0;
     }
     // Windows 95 and 98: no MoveFileEx, and no file moved while it is open.
-    free_slot(*slot);
+    // The lock is held from the close on, so that the control handler ends
+    // the process neither with the new file left beside its path nor with
+    // the old file deleted and the new one not yet moved.
+    EnterCriticalSection(&table_lock);
     slot->stream = nullptr;
     const bool closed = fclose(file) == 0;
     const DWORD attributes = GetFileAttributesA(slot->path);
-    if (!closed || (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(slot->path)) ||
-        !MoveFileA(slot->temp, slot->path)) {
-        const DWORD failure = GetLastError();
+    const bool moved = closed && (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileA(slot->path)) &&
+                       MoveFileA(slot->temp, slot->path);
+    const DWORD failure = GetLastError();
+    if (!moved)
         DeleteFileA(slot->temp);
+    InterlockedExchange(&slot->in_use, 0);
+    LeaveCriticalSection(&table_lock);
+    if (!moved)
         SetLastError(failure);
-        return false;
-    }
-    return true;
+    return moved;
 }
 
 void discard_file(FILE* file)
